The job tests leave parts of the start-up and ping behaviour unchecked. Start-up order is not compared against a store filled out of name order, and a Wisplet stored after an over-long key name is not covered. Neither are marks that change between two runs. For pings, please cover an answered request, a stored service host with a port, which host wins when both are set, and an install that finds an existing machine id. Repeated pings should also be checked for the id they send, and the uninstall for leaving the stored id alone. Program behaviour stays as it is.

The jobs return 0 whatever happens, so their return value says almost nothing about whether they did the right thing. What matters is what reaches the fake shell and the fake transport. Several tests here describe a rule in a comment but record too little to prove it. I want each of those rules backed by a recorded launch or a recorded request.

The clearest case is the over-long key name. The present test stores a name of 300 "z" characters and a Wisplet under "a", and expects only the address of "a" to be launched. Its closing comment says that the enumeration ends at the first name that does not fit. Since "a" sorts before the long name and nothing sorts after it, a job that stepped over the long name and carried on would produce exactly the same single launch.

To separate the two behaviours, something has to sit behind the long name. I build the long name from 300 "m" characters and store marked Wisplets under both "a" and "z". If the enumeration ends, the shell sees one launch, for "a". If a job skipped the long name, it would see two, for "a" and for "z", and the existing comparison would fail. The test's name should then say that start-up ends there, because "skips" suggests the opposite.

This expectation follows from the registry interface, where `EnumSubKey` returns false both past the last subkey and for a name that is too long. A loop driven by that result cannot tell the two apart, so it stops. I deliberately do not pin the exact length limit: 300 is safely too long according to the present test, and the precise buffer size is the job's own business.

Order deserves its own test. The job's contract promises the store's order, and the registry compares names with their ASCII letters folded to capitals. I store "_x", "Zeta", "b2" and "A1" in that sequence and expect the addresses of "A1", "b2", "Zeta" and "_x". Insertion order would give the reverse. A plain comparison of code units would put "b2" last, and folding to small letters would put "_x" first, so this one set of names tells all of these apart.

The same test is a good place to call `StartupAddresses` directly. Jobs.h declares it separately from `RunStartupJob`, so a caller can ask for the list without starting anything. I compare its result with the expected order, check that the shell has recorded no launch at that point, then run the job and compare the launches with the same vector. The two functions therefore cannot drift apart in order without a failure.

Marks also change between log-ons. The store documents that a mark is emptied rather than deleted, and that nothing is cached in memory. I start with "a1" marked and "b2" carrying an empty mark, run the job, swap the two marks, clear the recorded launches and run the job again. The first run should launch only the first address and the second run only the second. A list kept from the first run would launch the first address twice and never the second.

On the ping side, the second install currently proves only that the stored `magic` is the same as before. It does not look at what the second ping sends. I check that there are two requests and that the second one carries the same id as the first. I also want an install that starts with an id already in the registry, because a machine that is installed over an existing store takes that path, and there the id is a known value instead of one the job just created.

The uninstall test has a similar gap. Its comment says that the stored form stays the registry's, yet after the second ping it compares only the path. It also ignores the return value of that call. With `{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}` stored, the request must end in `0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d`, while the registry must still hold the braces, hyphens and capitals. Under the present lines, a job that wrote the stripped form back would pass; reading `magic` again afterwards catches it.

Answered pings are the other side of the transport. The fake's reply table starts empty, so a test that serves nothing exercises only the unanswered path. I serve a reply for the install ping and another for the uninstall ping. The first body has 16 bytes, which the fake hands over in chunks of 7, 7 and 2, and the second is empty, which is a success without any write. Both jobs should return 0 and send one request each. Comparing the fake's own key for each request with the key I served also proves that the reply was really found.

For the service host, the stored setting needs a positive check as well as the check that an empty one turns pings off. With the variable unset and a stored value whose port is 9090, the request must arrive on port 9090, with the host split from the port. With the fixture's variable left in place and the same stored value, it must arrive on port 8080. Keeping the host name equal and changing only the port is enough to tell the two sources apart.

That precedence also gives the empty variable a sharper meaning. In `EmptyServiceHostSendsNothing` I store a usable host first, so an implementation that treats an empty variable like an unset one would send two requests to port 9090 instead of none. For the empty stored host I run the uninstall as well as the install, because the setting is documented to turn every request off. I leave a stored host without a port alone, since which port value the request then carries still has to be checked.

Several of these tests need the same small pieces, so I give them shared helpers. One id appears in its stored and its sent form as a pair of constants, and a function builds the ping path from the action and the id. The fixture gets a check that exactly one request went out with a given host, port and path. It uses `ASSERT_EQ` on the count before it touches `requests[0]`, so a job that sends nothing gives a clean failure instead of an out-of-range access. I leave the user agent out of that check, because the helper also serves uninstall pings and its purpose is the destination.

I considered replacing the individual ping tests with one parameterised table of host, id and expected path. The cases differ in what they set up, though: some scope an environment variable, some run two jobs in a row, and some read the registry back. A table would need a column for each of these and would hide the reason behind every case. Separate named tests suit this suite better, and none of this calls for a change to the jobs or the fakes.

@@ -26,6 +26,15 @@
 constexpr char16_t kWisplets[] = u"Software\\Veltrix\\Wisplets\\Wisplets\\";
 constexpr char16_t kAppKey[] = u"Software\\Veltrix\\Wisplets";
 
+// One machine id in its two forms: as the registry stores it and as a ping sends it.
+constexpr char16_t kStoredMagic[] = u"{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}";
+constexpr char16_t kSentId[] = u"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d";
+
+// The path of a ping; `action` is "on" for the install and "off" for the uninstall.
+std::u16string PingPath(const std::u16string& action, const std::u16string& id) {
+  return u"client/onoff.php?a=" + action + u"&v=1.92b&m=" + id;
+}
+
 class JobsTest : public ::testing::Test {
  protected:
   // Make() runs while the fixture is still being built. That works because services_ is declared
@@ -38,6 +47,15 @@
     services.shell = &shell_;
     services.transport = &transport_;
     return services;
+  }
+
+  // Expects that exactly one request went out, to this host and port and with this path.
+  void ExpectOnePing(const std::u16string& host, uint16_t port, const std::u16string& path) {
+    ASSERT_EQ(transport_.requests.size(), 1u);
+    const HttpRequest& request = transport_.requests[0];
+    EXPECT_EQ(request.host, host);
+    EXPECT_EQ(request.port, port);
+    EXPECT_EQ(request.path, path);
   }
 
   // A null startup leaves the value out altogether, which is a different case from storing an
@@ -72,11 +90,42 @@
                                          u"\"quoted\""}));
 }
 
-TEST_F(JobsTest, StartupSkipsKeysWhoseNameDoesNotFitTheBuffer) {
-  // The long name is added first, yet "a" is still launched: the enumeration reaches "a" before
-  // the name that ends it.
-  AddWisplet(std::u16string(300, u'z'), u"http://long.test/", u"yes");
+// The order is the store's, not that of the additions: names compare with their letters folded to
+// capitals, so "b2" comes before "Zeta", and "_x" comes after both.
+TEST_F(JobsTest, StartupFollowsTheOrderOfTheStore) {
+  AddWisplet(u"_x", u"http://four.test/", u"yes");
+  AddWisplet(u"Zeta", u"http://three.test/", u"yes");
+  AddWisplet(u"b2", u"http://two.test/", u"yes");
+  AddWisplet(u"A1", u"http://one.test/", u"yes");
+  const std::vector<std::u16string> inOrder{u"http://one.test/", u"http://two.test/",
+                                            u"http://three.test/", u"http://four.test/"};
+  EXPECT_EQ(StartupAddresses(), inOrder);
+  // Listing the addresses starts nothing yet.
+  EXPECT_TRUE(shell_.launches.empty());
+  EXPECT_EQ(RunStartupJob(/*pauseMs=*/0), 0);
+  EXPECT_EQ(shell_.launches, inOrder);
+}
+
+TEST_F(JobsTest, StartupReadsTheMarksOnEveryRun) {
+  AddWisplet(u"a1", u"http://one.test/", u"yes");
+  AddWisplet(u"b2", u"http://two.test/", u"");
+  EXPECT_EQ(RunStartupJob(/*pauseMs=*/0), 0);
+  EXPECT_EQ(shell_.launches, (std::vector<std::u16string>{u"http://one.test/"}));
+
+  // Swap the marks; the one taken away is emptied, not deleted.
+  AddWisplet(u"a1", u"http://one.test/", u"");
+  AddWisplet(u"b2", u"http://two.test/", u"yes");
+  shell_.launches.clear();
+  EXPECT_EQ(RunStartupJob(/*pauseMs=*/0), 0);
+  EXPECT_EQ(shell_.launches, (std::vector<std::u16string>{u"http://two.test/"}));
+}
+
+TEST_F(JobsTest, StartupEndsAtTheFirstNameThatDoesNotFitTheBuffer) {
+  // The long name sorts between the two others: "a" is reached before it, and "z", marked as
+  // well, is not reached any more.
+  AddWisplet(std::u16string(300, u'm'), u"http://long.test/", u"yes");
   AddWisplet(u"a", u"http://short.test/", u"yes");
+  AddWisplet(u"z", u"http://two.test/", u"yes");
   EXPECT_EQ(RunStartupJob(/*pauseMs=*/0), 0);
   // The enumeration ends at the first name that does not fit, as the registry's does.
   EXPECT_EQ(shell_.launches, (std::vector<std::u16string>{u"http://short.test/"}));
@@ -117,6 +166,17 @@
   std::u16string again;
   registry_.GetString(kAppKey, u"magic", again);
   EXPECT_EQ(again, magic);
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  EXPECT_EQ(transport_.requests[1].path, PingPath(u"on", id));
+}
+
+TEST_F(JobsTest, InstallReportsTheIdItFinds) {
+  registry_.SetString(kAppKey, u"magic", kStoredMagic);
+  EXPECT_EQ(RunPingJob(Ping::Install), 0);
+  ExpectOnePing(u"svc.test", 8080, PingPath(u"on", kSentId));
+  std::u16string magic;
+  ASSERT_TRUE(registry_.GetString(kAppKey, u"magic", magic));
+  EXPECT_EQ(magic, kStoredMagic);
 }
 
 TEST_F(JobsTest, UninstallSendsTheStoredIdAndNeverCreatesOne) {
@@ -130,10 +190,12 @@
 
   // The id is sent without braces and hyphens and in small letters; the stored form stays the
   // registry's.
-  registry_.SetString(kAppKey, u"magic", u"{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}");
-  RunPingJob(Ping::Uninstall);
-  EXPECT_EQ(transport_.requests.back().path,
-            u"client/onoff.php?a=off&v=1.92b&m=0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d");
+  registry_.SetString(kAppKey, u"magic", kStoredMagic);
+  EXPECT_EQ(RunPingJob(Ping::Uninstall), 0);
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  EXPECT_EQ(transport_.requests[1].path, PingPath(u"off", kSentId));
+  ASSERT_TRUE(registry_.GetString(kAppKey, u"magic", magic));
+  EXPECT_EQ(magic, kStoredMagic);
 }
 
 TEST_F(JobsTest, PingWithoutAnswerStillSucceeds) {
@@ -142,7 +204,39 @@
   EXPECT_EQ(transport_.requests.size(), 1u);
 }
 
+TEST_F(JobsTest, PingWithAnswerSucceedsAndIsSentOnce) {
+  registry_.SetString(kAppKey, u"magic", kStoredMagic);
+  const std::u16string on = u"svc.test:8080/" + PingPath(u"on", kSentId);
+  const std::u16string off = u"svc.test:8080/" + PingPath(u"off", kSentId);
+  // The first body is longer than the transport's chunk, so it arrives in several parts; the
+  // second answer has no body at all.
+  transport_.Serve(on, "0123456789abcdef");
+  transport_.Serve(off, std::string());
+  EXPECT_EQ(RunPingJob(Ping::Install), 0);
+  EXPECT_EQ(RunPingJob(Ping::Uninstall), 0);
+  // The keys show that both requests were the ones answered.
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  EXPECT_EQ(CFakeTransport::Key(transport_.requests[0]), on);
+  EXPECT_EQ(CFakeTransport::Key(transport_.requests[1]), off);
+}
+
+// The stored host differs from the fixture's in its port alone, which tells the two apart.
+TEST_F(JobsTest, StoredServiceHostIsUsedWhenTheVariableIsUnset) {
+  CScopedEnv unset("WISPLETS_SERVICE_HOST", std::nullopt);
+  registry_.SetString(kAppKey, u"service_host", u"svc.test:9090");
+  EXPECT_EQ(RunPingJob(Ping::Uninstall), 0);
+  ExpectOnePing(u"svc.test", 9090, PingPath(u"off", u""));
+}
+
+TEST_F(JobsTest, ServiceHostVariableWinsOverTheStoredHost) {
+  registry_.SetString(kAppKey, u"service_host", u"svc.test:9090");
+  EXPECT_EQ(RunPingJob(Ping::Uninstall), 0);
+  ExpectOnePing(u"svc.test", 8080, PingPath(u"off", u""));
+}
+
 TEST_F(JobsTest, EmptyServiceHostSendsNothing) {
+  // A usable stored host, which must not step in for the empty variable.
+  registry_.SetString(kAppKey, u"service_host", u"svc.test:9090");
   // Hides the fixture's host for this test. An empty value is not the same as an unset one: it
   // switches the pings off.
   CScopedEnv off("WISPLETS_SERVICE_HOST", std::string());
@@ -156,6 +250,7 @@
   // be used instead.
   CScopedEnv unset("WISPLETS_SERVICE_HOST", std::nullopt);
   registry_.SetString(kAppKey, u"service_host", u"");
+  EXPECT_EQ(RunPingJob(Ping::Uninstall), 0);
   EXPECT_EQ(RunPingJob(Ping::Install), 0);
   EXPECT_TRUE(transport_.requests.empty());
 }
